gLeaderClear accepts any code that gLeader accepts, including a code that is itself the angle, but its mirror images are only right for the codes 1 to 4. For an asked angle of 45 degrees it tries slants of -40, 240 and 120 degrees, so a crowded label can land at an angle unrelated to the one asked for. Plain angles, negative ones included, should get their true mirror images, with the code's decimals kept. A mirror image of 1 to 4 degrees is not tried, because its code would mean another slant. Labels asked with codes 1 to 4 must stay where they are.

gLeaderClear takes the same direction code as gLeader, and leaders.h defines that code in two parts: 1, 2, 3 and 4 stand for 60, 120, 240 and 300 degrees, and any other code is itself the angle. The header of gLeaderClear promises to try the asked slant and its mirror images about the horizontal and the vertical. The search keeps that promise for the four codes only.

The cause is that both mirror helpers do arithmetic on the code instead of the angle. mirroredSlant returns 5 minus the whole part, which swaps 1 with 4 and 2 with 3. That is correct for the four codes and meaningless for an angle. sidewaysSlant maps 1 to 2, 2 to 1 and 3 to 4, and everything else falls through to 3. So every plain angle gets 240 degrees as its sideways image, whatever the angle is.

Take an asked code of 45. mirroredSlant gives 5 - 45 = -40, sidewaysSlant gives 3, and mirroring that 3 gives 2. The first round of the search therefore tries 45, -40, 240 and 120 degrees. The real mirror images are 315, 135 and 225 degrees, and none of them is tried in any round, because the second group holds only 30, 150, 210 and 330.

An asked 30 goes wrong differently. Its first round tries 30, -25, 240 and 120 degrees, while its real mirror images, 330, 150 and 210, wait in the second group. If -25 degrees is free, the label takes it before 330 is even considered. The leader ends up near the wanted direction but not on it, which looks like a drafting mistake in a figure where the other leaders keep to their slants.

I want the mirroring done in degrees, where it is trivial: about the horizontal, an angle becomes its negative; about the vertical, it becomes 180 minus itself; both are brought back into one turn. The code is turned into degrees once on the way in, and each mirrored angle is turned back into a code on the way out. A small Slant pair holds the angle together with the code that asks gLeader for it, so the search can compare angles and still pass codes on.

The alternative is to leave the two helpers alone and add a branch for whole parts outside 1 to 4. That would keep two sets of mirroring rules side by side, one in codes and one in degrees, and each caller of the helpers would have to know which kind of value it holds. A single rule in degrees covers both, and the table of 60, 120, 240 and 300 becomes the only place that knows about the codes.

The four codes must not move. For code 1 the angle is 60, so the mirror images are 300, 120 and 240, and they go back to codes 4, 2 and 3. That is the order the present helpers produce. The returned code is still a whole number plus the decimals obtained by subtracting the whole part, so it is the same float as before. The asked code itself is stored exactly as it came in. The two drawings that use this function pass a code variable and probably stay within 1 to 4, so I expect their labels to stay put.

Turning an angle back into a code has one trap. The mirror image of 357 degrees about the horizontal is 3 degrees, and a code of 3 means 240 degrees. Writing it as 363 would be possible, but then I would rely on how gLeader picks the text side for an angle above a full turn, which I would have to check first. Leaving out a mirror image of 1 to 4 degrees is safe and costs one candidate in a rare case, so I do that and say so in the comment.

Mirror images can also coincide. An asked 90 is its own sideways image, and an asked 0 is its own image about the horizontal. An asked 30 has exactly the four slants of the second group as itself and its images. Repeats cannot change the outcome, since a candidate wins only with a strictly lower cost, but each one repeats up to 21 cost evaluations in its first round. I therefore add an angle only when the list does not hold it yet.

Skipping repeats makes the number of slants vary, so the fixed index ranges 0 to 3, 4 to 7 and 0 to 7 no longer fit. The search needs to know where the mirror images end, and the second group may be empty, as it is for an asked 30. An inclusive last index of type std::size_t is awkward for an empty range, so I switch to an exclusive end. The rounds stay as they are: steps 0 to 20 for the first group, steps 0 to 20 for the second, then steps 21 to 40 for all.

Negative angles need a decision about the decimals. For -30.2 the cast truncates to -30 and leaves decimals of about -0.2, so today the slant meant to be 30 is passed as about 29.8, whose whole part is 29. I take the magnitude of the decimals, so the code becomes about 30.2 and its whole part is the intended angle. For codes of zero or more the magnitude changes nothing. The asked code of -30.2 itself is still passed through untouched.

With the new rules, 45 gives 45, 315, 135 and 225 in the first round, followed by 30, 150, 210 and 330. An asked 30 gives 30, 330, 150 and 210 with an empty second round, and the third round then lengthens those four. An asked -30 counts as 330 degrees, so its images are 30, 210 and 150. The cost of a place, the length step and the rule that the first least-cost place wins are unaffected.

A test should pin the plain angles first. On an otherwise empty page, with a keepOff rectangle over everything up and to the right of the point and a leader long enough for the text to clear it below, an asked 45 should end with Leader_Dir at 315. The present search accepts -40 there. A second case can ask for 30 under the same conditions and expect 330 rather than -25.

The other cases worth pinning are the boundaries. The same set-up with code 1 should give code 4, as it does now, which guards the existing labels. An asked 357 must never come out as code 3, so a test can check that its label does not end up at 240 degrees. An asked angle whose own place is free should be drawn exactly as asked, decimals included, because the search stops as soon as the best cost is zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/kit_state.h"
 #include "drawing/page_mapping.h"
@@ -73,18 +74,58 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A slant code (1: 60, 2: 120, 3: 240, 4: 300 degrees) mirrored about the
-// horizontal, its decimals kept.
-float mirroredSlant(float typ) {
+// A way for a leader to run: its angle, whole degrees from 0 to 359, and the
+// code that asks gLeader for it.
+struct Slant {
+    int degrees;
+    float typ;
+};
+
+// The angles of the slant codes 1 to 4.
+constexpr int kCodeDegrees[] = {60, 120, 240, 300};
+
+// An angle brought into one turn, 0 to 359 degrees.
+int withinTurn(int degrees) { return (degrees % 360 + 360) % 360; }
+
+// The angle a code stands for: 1 to 4 are the slant codes, any other whole
+// part is the angle itself.
+int slantDegrees(float typ) {
     const int n = static_cast<int>(typ);
-    return static_cast<float>(5 - n) + (typ - static_cast<float>(n));
+    return n >= 1 && n <= 4 ? kCodeDegrees[n - 1] : withinTurn(n);
 }
 
-// A slant code mirrored about the vertical (60 <-> 120, 240 <-> 300).
-float sidewaysSlant(float typ) {
-    const int n = static_cast<int>(typ);
-    const int other = n == 1 ? 2 : n == 2 ? 1 : n == 3 ? 4 : 3;
-    return static_cast<float>(other) + (typ - static_cast<float>(n));
+// The decimals of a code, without the sign of a negative angle.
+float slantDecimals(float typ) { return std::fabs(typ - static_cast<float>(static_cast<int>(typ))); }
+
+// An angle mirrored about the horizontal (60 <-> 300, 30 <-> 330).
+int mirroredSlant(int degrees) { return withinTurn(-degrees); }
+
+// An angle mirrored about the vertical (60 <-> 120, 240 <-> 300).
+int sidewaysSlant(int degrees) { return withinTurn(180 - degrees); }
+
+// Adds the slant of an angle, its code with the given decimals, unless the
+// list has the angle already. An angle of 1 to 4 degrees is left out: its
+// code would be read as one of the slant codes.
+void addSlant(std::vector<Slant>& slants, int degrees, float decimals) {
+    if (degrees >= 1 && degrees <= 4) return;
+    for (const Slant& s : slants)
+        if (s.degrees == degrees) return;
+    int n = degrees;
+    for (int code = 1; code <= 4; ++code)
+        if (kCodeDegrees[code - 1] == degrees) n = code;
+    slants.push_back({degrees, static_cast<float>(n) + decimals});
+}
+
+// The asked slant, its code as given, then its mirror images about the
+// horizontal, the vertical and both.
+std::vector<Slant> slantAndMirrors(float typ) {
+    const int degrees = slantDegrees(typ);
+    const float decimals = slantDecimals(typ);
+    std::vector<Slant> slants{Slant{degrees, typ}};
+    addSlant(slants, mirroredSlant(degrees), decimals);
+    addSlant(slants, sidewaysSlant(degrees), decimals);
+    addSlant(slants, mirroredSlant(sidewaysSlant(degrees)), decimals);
+    return slants;
 }
 
 }  // namespace
@@ -109,26 +150,27 @@
     int best = cost(typ, L);
     const float step = 0.5f * Ko;
     // The asked slant and its mirror images first, with leaders up to 10 mm
-    // longer; then the slants between them (30, 150, 210 and 330 degrees,
-    // the code's decimals kept); then all of them up to 20 mm longer.
-    const float decimals = typ - static_cast<float>(static_cast<int>(typ));
-    const float slants[] = {typ,          mirroredSlant(typ), sidewaysSlant(typ), mirroredSlant(sidewaysSlant(typ)),
-                            30 + decimals, 150 + decimals,    210 + decimals,     330 + decimals};
-    auto search = [&](std::size_t firstSlant, std::size_t lastSlant, int firstStep, int lastStep) {
-        for (std::size_t i = firstSlant; i <= lastSlant; ++i)
+    // longer; then the slants of 30, 150, 210 and 330 degrees that are not
+    // among them (the code's decimals kept); then all of them up to 20 mm
+    // longer.
+    std::vector<Slant> slants = slantAndMirrors(typ);
+    const std::size_t mirrorsEnd = slants.size();
+    for (const int degrees : {30, 150, 210, 330}) addSlant(slants, degrees, slantDecimals(typ));
+    auto search = [&](std::size_t firstSlant, std::size_t endSlant, int firstStep, int lastStep) {
+        for (std::size_t i = firstSlant; i < endSlant; ++i)
             for (int k = firstStep; k <= lastStep && best > 0; ++k) {
                 const float length = L + static_cast<float>(k) * step;
-                const int c = cost(slants[i], length);
+                const int c = cost(slants[i].typ, length);
                 if (c < best) {
                     best = c;
-                    bestTyp = slants[i];
+                    bestTyp = slants[i].typ;
                     bestL = length;
                 }
             }
     };
-    search(0, 3, 0, 20);
-    search(4, 7, 0, 20);
-    search(0, 7, 21, 40);
+    search(0, mirrorsEnd, 0, 20);
+    search(mirrorsEnd, slants.size(), 0, 20);
+    search(0, slants.size(), 21, 40);
     gLeader(bestTyp, X, Y, bestL, Text);
 }
 
